The beam tests leave much of the geometry in beams.h unchecked. Only the y setting of BeamWidthAxis has its corners checked, although x (as 0 or 3) and z are documented too. The texture v across a beam is not checked, and three-corner beams appear only as coincident points that fill the pool. BeamWidthAxis is also put back by hand at the end of one test, so a fatal failure could leak it into later tests. Cover every documented axis value, v, and three- and four-corner beams up to the screen, and have the fixture restore the setting.

The header documents BeamWidthAxis as a setting with four values: 0 and 3 both mean x, 1 means y and 2 means z. The present tests assign it 1, check the y coordinates of the corners, and then set it to 0. A DrawLine3D that ignored the value 2, or that treated 3 as something other than x, would still satisfy those y checks. That is the main gap I want to close.

The way the setting is restored is a second weakness. The comment says that it is a global that SetUp does not reset, so the test puts it back in its last statement. If a fatal assertion fails between the line that assigns 1 and that last statement, the test body returns early and the setting stays at 1. Later tests would then widen their beams along y, and they could fail or pass for the wrong reason.

The fixture is the right owner of that reset. SetUp already calls InitParticles and ClearArcs, and the comment above TearDown explains that the beam pool is shared state and is therefore emptied at both ends. BeamWidthAxis is shared in the same sense, so I assign 0 in both functions. Google Test still runs TearDown after a fatal assertion in the body, so the early return no longer matters. The assignment in SetUp covers a value left by code outside the fixture.

With the fixture doing this, the manual assignment and its comment about SetUp have to go, because the comment would become false. The y checks themselves stay as they are, with their exact signs: 50 for corners 1 and 2, and -50 for corners 0 and 3. They currently share a test with the colour checks, so I give them a test of their own. A failed colour assertion then no longer hides the corner checks, and each test name states one subject.

For the axis coverage I loop over 0 to 3 with one beam from (-200, 40, 3000) to (200, -60, 3400). This beam changes in all three coordinates, whereas a beam parallel to x has both ends at the same y and z. Each axis value gets the same assertions, and SCOPED_TRACE puts the value into any failure message. The pool is cleared in each round, so the first active beam is always the one just made.

Each end of the beam is checked through three properties. The midpoint of its two corners must be the end point itself, which shows that the width goes equally to both sides. The difference along the chosen axis must be twice the width. Finally, the straight distance between the two corners, taken from the existing Edge function, must also be twice the width, which leaves no room for an offset on another axis.

As an example, take BeamWidthAxis at 2 with width 50. The corners at the first end should be (-200, 40, 2950) and (-200, 40, 3050) in some order. Their midpoint is (-200, 40, 3000), the z difference is 100 and the distance is 100, so the assertions hold. If 2 were wrongly treated as x, the corners would be (-250, 40, 3000) and (-150, 40, 3000). The midpoint and the distance would still match, but the z difference would be 0 and the test would fail. The present y checks cannot notice that mistake.

I leave the sign of the first corner open for x and z. The header says that the width goes to each side along the axis, but it does not say which side comes first. Only the y case has an established order in the existing checks, and that order remains pinned there. For the other values it would be a guess to demand that corner 0 is on the negative side, so I compare the absolute difference instead.

The quad must still not be crossed, whatever side comes first. The step from corner 0 to corner 1 therefore has to equal the step from corner 3 to corner 2 along the chosen axis, sign included. The separate checks at the two ends would accept a crossed quad, since each of them looks at a single end. This comparison extends what the y test already says in its comment about the +w sides to the other axes.

The texture coordinate follows from the same layout. The header promises v 0 at one side and 1 at the other, without naming the sides. I require corners 0 and 3 to agree, corners 1 and 2 to agree, and the values of corners 0 and 1 to have a sum of 1 and a difference of 1. Only the pair 0 and 1 satisfies both conditions, in either order. The header says nothing about u for DrawLine3D, so I do not assert anything about it.

Three-corner beams need their own case, because DrawLine3D makes quads and only AddArc with a null last point makes a triangle. The pool test does call AddArc that way, but with the same point three times and only to count slots. The new test uses a square with sides of 300 at z 3000 and takes either its first three corners or all four. It checks the stored points and then draws the beam.

On the screen side I expect one fan whose corner count is the number of points passed in, in the green of E_RAYMISS. The shape lies well inside the view volume, since 300 is far below half of 3000, so clipping should not add or drop corners. The recording back end stores the corner count as the value of a fan call. With the triangle that value is 3, and with the square it is 4. A quad that lost its last point, or a triangle drawn with a stale fourth one, would show up here. The beam must also remain in the pool after it has been drawn.

The removal test gains a triangle behind the viewer next to the existing line beam. Both have a lifetime of 100 and no tick runs, so only DrawArcs can remove them, and the count has to go from 2 to 0. Two removals in one pass also exercise the walk over the list while its nodes are being released. The loop that fills the pool to kBeamPoolSize afterwards now shows that both slots have been returned. The comments in that test speak of one beam, so they change to the plural.

I considered drawing the beam for each axis value as well, but decided against it. Widening along z can give a quad that is seen almost edge-on, and its exact screen result depends on the polygon pipeline rather than on the axis setting. The stored corners are the direct result of the setting, so they are the better place to check it. No expectation is loosened anywhere, and what the new cases expect rests on the documented contract of the beam functions.

@@ -35,6 +35,25 @@
   const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
   const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
   return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// A point's coordinate on a width axis, numbered as BeamWidthAxis does: 1 is y, 2 is z, and both 0
+// and 3 are x.
+float Along(const QuadPoint& p, int32_t axis) {
+  return axis == 1 ? p.y : axis == 2 ? p.z : p.x;
+}
+
+// Checks that two corners form one end of a beam: the end point lies midway between them, and they
+// are `width` away from it along the axis. Which of the two comes first is left open.
+void ExpectWidenedEnd(const QuadPoint& a, const QuadPoint& b, const Vec3& end, int32_t axis,
+                      float width) {
+  const QuadPoint middle = PointMidpoint(a, b);
+  EXPECT_FLOAT_EQ(middle.x, end.x);
+  EXPECT_FLOAT_EQ(middle.y, end.y);
+  EXPECT_FLOAT_EQ(middle.z, end.z);
+  EXPECT_FLOAT_EQ(std::fabs(Along(b, axis) - Along(a, axis)), 2 * width);
+  // The whole distance is used up on that axis, so the corners differ on no other.
+  EXPECT_FLOAT_EQ(Edge(a, b), 2 * width);
 }
 
 class EffectsTest : public ::testing::Test {
@@ -52,10 +71,13 @@
     BeginRenderLists();
     InitParticles();
     ClearArcs();
+    BeamWidthAxis = 0;
   }
   // The beam pool is shared state, so it is emptied here as well as in SetUp, before the render
-  // lists are freed.
+  // lists are freed. The width axis is a global too: putting it back here also works after a test
+  // that a failed ASSERT has cut short.
   void TearDown() override {
+    BeamWidthAxis = 0;
     ClearArcs();
     FreeRenderLists();
   }
@@ -204,7 +226,7 @@
   EXPECT_EQ(ArcCount(), 0);
 }
 
-TEST_F(EffectsTest, BeamColoursByKindAndCornersGoRound) {
+TEST_F(EffectsTest, BeamColoursByKind) {
   struct Case {
     int32_t kind;
     uint32_t colour;
@@ -222,6 +244,9 @@
     ASSERT_EQ(fans.size(), 1u) << c.kind;
     EXPECT_EQ(fans[0]->vertices[0].color, c.colour) << c.kind;
   }
+}
+
+TEST_F(EffectsTest, BeamCornersGoRound) {
   // Widened along x, a beam along x is a flat sliver: along y it is a real quad.
   BeamWidthAxis = 1;
   ClearArcs();
@@ -231,18 +256,71 @@
   EXPECT_FLOAT_EQ(q.points[1].y, 50);
   EXPECT_FLOAT_EQ(q.points[2].y, 50);  // not crossed: to's +w side follows from's +w side
   EXPECT_FLOAT_EQ(q.points[3].y, -50);
-  // A global that SetUp does not reset, so it is put back for the tests that follow.
-  BeamWidthAxis = 0;
+}
+
+// All four documented values of the setting; 0 and 3 both mean x. The two ends differ in x, y and
+// z, so no axis is a special case for this beam.
+TEST_F(EffectsTest, BeamIsWidenedAlongTheChosenAxisAlone) {
+  const Vec3 from{-200, 40, 3000}, to{200, -60, 3400};
+  for (int32_t axis = 0; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    BeamWidthAxis = axis;
+    ClearArcs();
+    ASSERT_TRUE(DrawLine3D(E_RAYHIT, 1, from, to, 50));
+    ASSERT_EQ(ArcCount(), 1);
+    const EffectQuad& q = ActiveArcs().first->quad;
+    ASSERT_EQ(q.Count(), 4);
+    ExpectWidenedEnd(q.points[0], q.points[1], from, axis, 50);
+    ExpectWidenedEnd(q.points[3], q.points[2], to, axis, 50);
+    // Not crossed: both ends step to the same side, sign included.
+    EXPECT_FLOAT_EQ(Along(q.points[1], axis) - Along(q.points[0], axis),
+                    Along(q.points[2], axis) - Along(q.points[3], axis));
+    // v is constant along each side. A sum and a difference of 1 leave only 0 and 1, in either
+    // order.
+    EXPECT_FLOAT_EQ(q.points[0].v, q.points[3].v);
+    EXPECT_FLOAT_EQ(q.points[1].v, q.points[2].v);
+    EXPECT_FLOAT_EQ(q.points[0].v + q.points[1].v, 1);
+    EXPECT_FLOAT_EQ(std::fabs(q.points[1].v - q.points[0].v), 1);
+  }
+}
+
+TEST_F(EffectsTest, BeamKeepsThreeOrFourCornersUpToTheScreen) {
+  // Well inside the view, so clipping neither adds nor drops a corner.
+  const QuadPoint p[4] = {{0, 0, 3000}, {300, 0, 3000}, {300, 300, 3000}, {0, 300, 3000}};
+  for (int count = 3; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    backend.calls.clear();
+    ClearArcs();
+    BeginRenderLists();
+    ASSERT_TRUE(AddArc(E_RAYMISS, 5, p[0], p[1], p[2], count == 4 ? &p[3] : nullptr));
+    const EffectQuad& q = ActiveArcs().first->quad;
+    ASSERT_EQ(q.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(q.points[i].x, p[i].x) << i;
+      EXPECT_FLOAT_EQ(q.points[i].y, p[i].y) << i;
+      EXPECT_FLOAT_EQ(q.points[i].z, p[i].z) << i;
+    }
+    DrawArcs();
+    FlushRenderLists();
+    EXPECT_EQ(ArcCount(), 1);  // it was drawn, so it stays
+    const auto fans = backend.Fans();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0]->value, count);
+    EXPECT_EQ(fans[0]->vertices[0].color, 0x0000FF00u);
+  }
 }
 
 TEST_F(EffectsTest, BeamDrawingNothingIsRemovedAndAFullPoolRefuses) {
-  // With a lifetime of 100 and no tick, only the draw itself can have removed this beam, which
-  // lies behind the viewer.
+  // With a lifetime of 100 and no tick, only the draw itself can have removed these beams, a quad
+  // and a triangle that both lie behind the viewer.
   ASSERT_TRUE(DrawLine3D(E_RAYHIT, 100, Vec3{0, 0, -3000}, Vec3{10, 0, -3000}, 5));
+  const QuadPoint behind[3] = {{0, 0, -3000}, {300, 0, -3000}, {0, 300, -3000}};
+  ASSERT_TRUE(AddArc(E_RAYHIT, 100, behind[0], behind[1], behind[2], nullptr));
+  ASSERT_EQ(ArcCount(), 2);
   DrawArcs();
   EXPECT_EQ(ArcCount(), 0);
   const QuadPoint p{0, 0, 3000};
-  // The removed beam must have given its place back, since the pool still takes its full size.
+  // The removed beams must have given their places back, since the pool still takes its full size.
   for (int i = 0; i < kBeamPoolSize; ++i) ASSERT_TRUE(AddArc(E_RAYHIT, 5, p, p, p, nullptr));
   EXPECT_FALSE(AddArc(E_RAYHIT, 5, p, p, p, nullptr));
   EXPECT_FALSE(DrawLine3D(E_RAYHIT, 5, Vec3{}, Vec3{}, 1));
